The MQL5 model ignores the length a script passes to FileWriteString, so a binary file gets the whole string whatever size was asked for. A script that keeps fixed-size text records therefore passes or fails here for the wrong reasons. On a binary file, a given length should decide the size written: longer strings are cut without splitting a letter, shorter ones are filled with zeros, and zero writes nothing. The returned byte count should match. FileReadString on a binary file should return the text before the first zero and still move past the full length. Text and CSV files, and writes without a length, stay as they are.

FileWriteString takes a third parameter of type int, but the definition leaves it unnamed, so the value is dropped. The bytes of text_string are converted to the file's code page, put over the file's bytes from the pointer on, and counted in the return value. For a text file that is right, because the MQL5 reference says the length is ignored there. For a binary file the same reference gives the length a meaning: it cuts a longer string and fills a shorter one with zeros.

The consequence shows as soon as a script writes records. Suppose it writes "EURUSD" and then "XAUUSD" to an ANSI binary file, each with length 8. Today each call writes 6 bytes and returns 6, so the file holds the 12 bytes "EURUSDXAUUSD". When the script reads the file back with length 8, the first read gives "EURUSDXA" and the second gives "UUSD". A correct script fails in the model, and one that depends on the missing zeros passes.

With the length honoured, each call writes 8 bytes and returns 8, and the file is 16 bytes long. That alone is not enough, because FileReadString takes exactly the requested span and converts all of it. The first read would then return "EURUSD" followed by two zero characters, which does not compare equal to "EURUSD" in a std::string. The read side has to change as well, so that the text ends at the first zero. The pointer still has to move by the full 8 bytes, otherwise the next read would start inside the padding.

The unit of the length needs settling first. FileReadString already multiplies the length by a width of 2 for UTF-16 and 1 for the other pages, so in UTF-8 it effectively counts bytes. I keep that rule and give the write the same one, through a shared char_width. Counting whole UTF-8 letters would be the other choice, but then a record would vary in size with its content, and reads with a length would change their result. The comment on FileReadString says only that a length counts characters of the code page, so I spell out the byte sizes there.

Counting bytes in UTF-8 means a cut can fall in the middle of a letter. Take "café" with length 4 in UTF-8: the string is 5 bytes, 63 61 66 C3 A9, and a plain cut leaves a lone C3 at the end. I prefer to leave the split letter out whole and fill its place with a zero. The record is then 63 61 66 00, still 4 bytes, and reads back as "caf". To find the boundary, fit_length looks at the first byte past the cut and steps back while that byte is a UTF-8 continuation byte.

UTF-16 has the same problem with surrogate pairs. If the last unit kept is the first half of a pair, its high byte lies between D8 and DB, and I drop that unit too. The ANSI page has one byte per letter, so no cut can split anything there.

The search for the terminating zero has to respect character boundaries. In UTF-16LE, "a" followed by the letter U+0100 is 61 00 00 01, and a plain search for two zero bytes finds a match at offset 1, although neither character is zero. The loop that looks for line ends and delimiters already handles this by skipping matches whose distance from the pointer is not a multiple of width. I move that check into find_at_character and use it for both searches, rather than write the alignment test a second time.

The delimiter search must keep its results through this move. The present loop takes the first aligned match of each stop and accepts it if it lies before end. The helper returns that same match, or std::string::npos when there is none. Since npos is never less than end, the single comparison that remains also covers the case without a match.

I look for the zero in the raw bytes of the line before they go to fake::read_in_code_page. I could search the converted text instead, but that would rest on how the conversion treats zeros and whatever follows them. Cutting first means the padding never reaches the conversion. Passing npos to substr keeps the whole line, so a record that its text fills completely needs no special case. I limit this to files that are not text, so text and CSV reads return what they return now, even when they are given a length.

Length 0 needs a decision. The default is -1, so I take a negative value as "not given" and write the whole string, as today. A zero is a given size smaller than any non-empty string, so the call writes nothing and returns 0. FileReadString differs, since it treats 0 as no length and answers ERR_FILE_BINSTRINGSIZE on a binary file. I leave that alone, because there is no useful read of zero characters to model.

The order inside FileWriteString matters too. For UTF-16 the converted text can start with the byte-order mark, which is erased before the bytes are stored. The length has to be applied after that, otherwise the mark would use up one character of the record. The replace and the pointer move that follow work from bytes.size(), so they cover the zeros without further change. When a binary file is written over in place, a shorter string now also clears the rest of the old record.

A test should write two records shorter than their length, check the returned counts and the size on disk after FileClose, and then reopen the file and read both back. It should do this for ANSI and for UTF-16, with U+0100 after an ASCII letter in the latter. It should also pin the "café" cut, length 0, a string that fills its record exactly, and a FILE_TXT write whose length is ignored. The scripts probably write only text files, so their output should stay the same, but that still has to be checked.

@@ -101,6 +101,35 @@
 std::string delimiter_bytes(const OpenFile& file) {
   std::string d(1, file.delimiter);
   return file.page == CodePage::utf16 ? d + '\0' : d;
+}
+
+// The bytes of one character as a length counts them: two in UTF-16, one in the other pages (so in
+// UTF-8 a letter beyond ASCII counts once for each of its bytes).
+size_t char_width(CodePage page) { return page == CodePage::utf16 ? 2 : 1; }
+
+// The first place from `from` on where `what` starts at a whole character; npos without one. In UTF-16
+// the end of one character and the start of the next can look like it.
+size_t find_at_character(const std::string& bytes, const std::string& what, size_t from, size_t width) {
+  size_t at = bytes.find(what, from);
+  while (at != std::string::npos && (at - from) % width != 0) at = bytes.find(what, at + 1);
+  return at;
+}
+
+// A bin-file's string at exactly `length` characters: cut when longer, filled with zeros when
+// shorter. A letter the cut would split is left out whole, with zeros in its place.
+std::string fit_length(std::string bytes, int length, CodePage page) {
+  size_t size = static_cast<size_t>(length) * char_width(page);
+  size_t keep = std::min(bytes.size(), size);
+  if (keep < bytes.size()) {
+    if (page == CodePage::utf8) {
+      while (keep > 0 && (bytes[keep] & 0xC0) == 0x80) --keep;
+    } else if (page == CodePage::utf16 && keep >= 2 && (bytes[keep - 1] & 0xFC) == 0xD8) {
+      keep -= 2;  // the first half of a surrogate pair
+    }
+  }
+  bytes.resize(keep);
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 // The file's name in its folder, as Terminal::placed and Terminal::held_open give it.
@@ -213,13 +242,15 @@
 // position till the nearest delimiter or till the text string end character." Readings taken: a
 // line ends only at CR LF (a bare LF stays in it), and the CR LF is not kept; a bin-file read
 // without a length answers an empty string, moves nothing and sets ERR_FILE_BINSTRINGSIZE; a
-// length counts characters of the file's code page.
+// length counts characters of the file's code page, two bytes each in UTF-16 and one byte each in
+// the others; a string read from a bin-file ends before its first zero character, as
+// FileWriteString fills a short one, while the pointer moves over the whole length.
 string FileReadString(int file_handle, int length) {
   OpenFile* file = open_file(file_handle);
   if (!file || !(file->flags & FILE_READ) || file->pos >= file->bytes.size()) return string();
   ++terminal().lines_read[file->path.filename().string()];
   const std::string& bytes = file->bytes;
-  size_t width = file->page == CodePage::utf16 ? 2 : 1;
+  size_t width = char_width(file->page);
   size_t end = bytes.size(), next = bytes.size();
   if (length > 0) {
     end = next = std::min(bytes.size(), file->pos + static_cast<size_t>(length) * width);
@@ -230,17 +261,15 @@
     std::vector<std::string> stops{line_end(file->page)};
     if (file->flags & FILE_CSV) stops.push_back(delimiter_bytes(*file));
     for (const std::string& stop : stops) {
-      for (size_t at = bytes.find(stop, file->pos); at != std::string::npos; at = bytes.find(stop, at + 1)) {
-        if ((at - file->pos) % width != 0) continue;
-        if (at < end) {
-          end = at;
-          next = at + stop.size();
-        }
-        break;
+      size_t at = find_at_character(bytes, stop, file->pos, width);
+      if (at < end) {
+        end = at;
+        next = at + stop.size();
       }
     }
   }
   std::string line = bytes.substr(file->pos, end - file->pos);
+  if (!file->text()) line = line.substr(0, find_at_character(line, std::string(width, '\0'), 0, width));
   file->pos = next;
   return string(fake::read_in_code_page(line, file->page));
 }
@@ -249,14 +278,21 @@
 // TXT file starting from the current position of the file pointer. When writing to a CSV or TXT
 // file: if there is a symbol in the string '\n' (LF) without previous character '\r' (CR), then
 // before '\n' the missing '\r' is added ... Return Value: In case of success the function returns
-// the number of bytes written." The bytes go over the file's from the pointer on, and reach the
-// disk at FileFlush or FileClose.
-uint FileWriteString(int file_handle, const string& text_string, int) {
+// the number of bytes written." And of the length: "If you specify a size smaller than the length
+// of the string, then a part of the string without the trailer 0 is written. If you specify a size
+// greater than the length of the string, the string is filled by the appropriate number of zeros.
+// For files of CSV and TXT types, this parameter is ignored and the string is written entirely."
+// The bytes go over the file's from the pointer on, and reach the disk at FileFlush or FileClose.
+// Readings taken: a negative length is none given, and writes the whole string; a length counts
+// characters as FileReadString's does, so a record reads back with the length it was written with;
+// a letter that the cut would split is left out; the zeros count among the bytes written.
+uint FileWriteString(int file_handle, const string& text_string, int length) {
   OpenFile* file = open_file(file_handle);
   if (!file || !(file->flags & FILE_WRITE)) return 0;
   std::string bytes = file->text() ? fake::write_text_file(text_string, file->page)
                                    : fake::write_in_code_page(text_string, file->page);
   if (file->page == CodePage::utf16 && bytes.starts_with(utf16_mark)) bytes.erase(0, 2);
+  if (!file->text() && length >= 0) bytes = fit_length(std::move(bytes), length, file->page);
   file->bytes.replace(file->pos, std::min(bytes.size(), file->bytes.size() - file->pos), bytes);
   file->pos += bytes.size();
   file->dirty = true;
